The IndexNow benchmark exits with success and prints a speed ratio even when the server received fewer addresses than there are pages, as long as the verdicts are right. It should say how many pages each run left out, print no ratio in that case, and exit with status 1, because the two times then cover different amounts of work.

The benchmark ends by printing the ratio whenever `json.seconds` is above zero, and its exit status depends on `json.wrongVerdicts` and `forms.wrongVerdicts` alone. The number of addresses the server received plays no part in either decision. The JSON run is the exposed one: a single IndexNow engine carries the whole list, so one successful verdict probably covers any number of addresses. If the deep links never went out, that verdict could still be right while almost no work was done.

Take 10000 pages, with one address received in the JSON run in 0.05 s, 10000 GETs in the form run in 50 s, and no wrong verdicts. The present lines print "ratio: 1000 times faster as JSON" and return 0. The new lines print that IndexNow JSON left out 9999 of 10000 pages, skip the ratio and return 1. With all 10000 addresses received on both sides, and 0.5 s against 50 s, the ratio of 100 is printed and the status is 0, as it is today.

I compare the counts that `main` already has, `jsonAddresses` and `pings`, with `pages`. Counting inside `Run()` would not help, because it works with the program's own verdicts, and what the server received is the independent evidence. I test for fewer than `pages` rather than for any difference, since a request sent twice over the network is no sign that a page was left out. The counts are totals, so they show how many pages are missing but not which ones.

Both runs get their own line, so a shortfall in one is not mistaken for a shortfall in the other. The ratio still needs `json.seconds` above zero to avoid a division by zero. The comment at the top and the one above the return also have to describe the new exit condition. A check should pin down three cases: a complete pair of runs, a short JSON run with right verdicts, and a short form run.

@@ -1,7 +1,8 @@
 // A list of pages submitted to one IndexNow engine on 127.0.0.1 as the program does it (the key
 // file checked, then JSON requests of at most 10,000 addresses), beside the same addresses sent
 // one GET each through the form path of the embedded browser. Prints the time from the start
-// of each run to its last result, and the verdicts that came out wrong.
+// of each run to its last result, the verdicts that came out wrong and how many pages a run left
+// out, if any. Exits with 1 when a verdict is wrong or pages did not reach the server.
 //   indexnow_bench [PAGES]      (default 10000)
 #include <chrono>
 #include <cstdio>
@@ -205,10 +206,21 @@
       "form path, one GET per page: %.2f s from start to last result (%.1f ms per page), "
       "%d GETs received, %d wrong verdict(s) of %d\n",
       forms.seconds, forms.seconds * 1000 / pages, pings, forms.wrongVerdicts, forms.engines);
-  if (json.seconds > 0) {
+  // A run can have right verdicts and still have sent fewer addresses than there are pages. Its
+  // time then covers less work, so no ratio is printed.
+  const bool jsonComplete = jsonAddresses >= pages;
+  const bool formsComplete = pings >= pages;
+  if (!jsonComplete) {
+    std::printf("IndexNow JSON left out %lld of %d pages\n", pages - jsonAddresses, pages);
+  }
+  if (!formsComplete) {
+    std::printf("form path left out %d of %d pages\n", pages - pings, pages);
+  }
+  if (jsonComplete && formsComplete && json.seconds > 0) {
     // For example, 50 s for the forms against 0.5 s for JSON prints 100.
     std::printf("ratio: %.0f times faster as JSON\n", forms.seconds / json.seconds);
   }
-  // Either run having a wrong verdict gives exit status 1.
-  return json.wrongVerdicts == 0 && forms.wrongVerdicts == 0 ? 0 : 1;
+  // Either run having a wrong verdict or leaving pages out gives exit status 1.
+  const bool verdictsRight = json.wrongVerdicts == 0 && forms.wrongVerdicts == 0;
+  return verdictsRight && jsonComplete && formsComplete ? 0 : 1;
 }
